The prayer report benchmarks only time the schedule with its default shared day tables and lunations, so nothing shows how much that sharing saves, or whether it still pays after a change to the solver. Please also time the Gregorian year and the Hijri year with each day and each Hijri date computed on its own. The prayer benchmarks should also report throughput in schedule rows, because a month, a Gregorian year and a Hijri year differ in length and their times per report cannot be compared directly. The existing benchmark names and what their loops time must stay as they are.

The three prayer benchmarks, BM_PrayerReportYear, BM_PrayerReportHijriYear and BM_PrayerReportMonth, each carry the same loop: an empty std::string, a call to prayerScheduleReport with five arguments, and DoNotOptimize on the text's data. The function has a sixth parameter, a ScheduleMemory that defaults to ScheduleMemory::shared. Since none of the loops passes it, all three time the shared path and the other path is never timed.

That gap matters because the sharing exists for speed. The declaration of ScheduleMemory describes shared as the faster default and none as each day and each Hijri date on its own, with the same rows bit for bit. A correctness check can compare the rows, but only a benchmark can say whether the sharing is still worth its complexity. If the solver becomes cheaper, or if the shared tables stop being reused, the present numbers move without showing which of the two happened. A shared and an unshared time taken in the same run separate those cases.

The second weakness is the unit. Each benchmark reports only milliseconds per report, but the reports have different lengths. January 2026 has 31 rows and the Gregorian year 2026 has 365, while a Hijri year is some days shorter than a Gregorian one. Comparing a month with a year therefore means dividing by hand, and for the Hijri year the divisor depends on the crescent decisions, so it is not a number I should write down as a constant.

I put the loop into one function, timePrayerReport, which takes the date, place, configuration and a ScheduleMemory. With a memory argument, the alternative is to keep copying the loop, and the existing three copies would become five. With a single loop, the shared and unshared variants cannot drift apart in what they time, which is what makes their ratio meaningful. The comment about the fresh string moves with the loop, because it now applies to every prayer benchmark.

I keep the call to test::zoneOf(l) inside the timed loop. It could be computed once beforehand, and that would arguably be cleaner, but it is timed today. Moving it out would shift the existing numbers for a reason unrelated to the report. The existing benchmarks pass ScheduleMemory::shared explicitly, which equals the default, so their loops do the same work as before and older figures remain comparable.

For the row count I use prayerSchedule, which returns the months with their days for the same date, place, zone and configuration. Adding up month.days.size() gives the real number of rows for any period, including the Hijri year. Counting line breaks in the text would be the other way, but the text also holds headers, blank lines and separators, so that count would be wrong. The count always uses the default shared memory: both ways give the same rows, and the faster one keeps the overhead outside the loop small.

The count runs after the timed loop has ended, so it adds nothing to the measured time. It does add one schedule computation to each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That lengthens the whole run a little, which I accept in exchange for a count that follows from the schedule itself.

Take BM_PrayerReportYear with ten iterations as an example. At present it reports the time per report and no throughput. With the new code, scheduleRows returns 365, SetItemsProcessed receives 3650, and the library prints the rate in rows per second next to the time. For the month with ten iterations the value is 310, so the two rates can be read side by side. In the unshared year the count is again 3650 for ten iterations, and only the time differs.

For names, BENCHMARK_CAPTURE would register both variants from one function, but it appends a case name after a slash, so BM_PrayerReportYear would no longer exist under its exact name. I prefer to keep the three existing names untouched and add BM_PrayerReportYearUnshared and BM_PrayerReportHijriYearUnshared. The setup of each year sits in a small function that takes the memory, and the registered benchmarks only choose between shared and none. I considered an unshared month too, but the years are the long runs where sharing has the most days to work with, so the month only gains the row rate.

The Hijri year deserves its own unshared variant instead of being assumed to behave like the Gregorian one. Its configuration sets alert::kHijriDate, and its date carries hijriYear 1448 and hijriMonth 1, so the report walks Hijri months and has to find where they begin. That probably leans on the lunations more heavily than a Gregorian year does, and the gain from sharing may well be different. The date setup, including civil fields that stay at 1 January 2026, is unchanged.

No assertion on timing belongs here, because the ratio depends on the machine. What is worth checking by eye is that the shared and unshared variants of a year process the same number of rows per iteration, and that the Gregorian year comes to 365. One assumption still has to be checked: that the shared tables live only as long as one call of prayerScheduleReport. The header speaks of sharing between the days of the run, which suggests so. If they outlived the call, later iterations would flatter the shared figure, as they would already do today.

@@ -1,7 +1,11 @@
 // Speed of the reports: a year of the prayer schedule and a year of the Moon information at
-// Manama with the program's default settings (the whole text, Hijri dates included).
+// Manama with the program's default settings (the whole text, Hijri dates included). The prayer
+// years are timed a second time with every day and Hijri date computed on its own: the
+// difference is what sharing the day tables and the lunations saves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/config.h"
@@ -39,45 +43,72 @@
     return d;
 }
 
-void BM_PrayerReportYear(benchmark::State& state) {
-    const Location l = manama();
-    const Config c = period(2);
-    const CalendarDate d = firstOf2026(l, c);
+// The rows of the schedule for d and the period in c; both kinds of ScheduleMemory give the same.
+std::int64_t scheduleRows(const CalendarDate& d, const Location& l, const Config& c) {
+    std::size_t rows = 0;
+    for (const ScheduleMonth& month : prayerSchedule(d, l, test::zoneOf(l), c)) {
+        rows += month.days.size();
+    }
+    return static_cast<std::int64_t>(rows);
+}
+
+// Times the whole prayer report and gives its rate in rows, so that periods of different length
+// compare. The rows are counted after the timed loop.
+void timePrayerReport(benchmark::State& state, const CalendarDate& d, const Location& l,
+                      const Config& c, ScheduleMemory memory) {
     // A fresh empty string each iteration makes every report build its text from nothing;
     // DoNotOptimize on its data keeps the text from being discarded.
     for (auto _ : state) {
         std::string text;
-        prayerScheduleReport(d, l, test::zoneOf(l), c, text);
+        prayerScheduleReport(d, l, test::zoneOf(l), c, text, memory);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * scheduleRows(d, l, c));
+}
+
+void timePrayerReportYear(benchmark::State& state, ScheduleMemory memory) {
+    const Location l = manama();
+    const Config c = period(2);
+    const CalendarDate d = firstOf2026(l, c);
+    timePrayerReport(state, d, l, c, memory);
+}
+
+void BM_PrayerReportYear(benchmark::State& state) {
+    timePrayerReportYear(state, ScheduleMemory::shared);
 }
 BENCHMARK(BM_PrayerReportYear)->Unit(benchmark::kMillisecond);
 
+void BM_PrayerReportYearUnshared(benchmark::State& state) {
+    timePrayerReportYear(state, ScheduleMemory::none);
+}
+BENCHMARK(BM_PrayerReportYearUnshared)->Unit(benchmark::kMillisecond);
+
 // Along with the kHijriDate flag in c, the Hijri year 1448 and month 1 are set on d after
 // firstOf2026, while its civil fields stay at 1 January 2026.
-void BM_PrayerReportHijriYear(benchmark::State& state) {
+void timePrayerReportHijriYear(benchmark::State& state, ScheduleMemory memory) {
     const Location l = manama();
     const Config c = period(2, true);
     CalendarDate d = firstOf2026(l, c);
     d.hijriYear = 1448;
     d.hijriMonth = 1;
-    for (auto _ : state) {
-        std::string text;
-        prayerScheduleReport(d, l, test::zoneOf(l), c, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timePrayerReport(state, d, l, c, memory);
+}
+
+void BM_PrayerReportHijriYear(benchmark::State& state) {
+    timePrayerReportHijriYear(state, ScheduleMemory::shared);
 }
 BENCHMARK(BM_PrayerReportHijriYear)->Unit(benchmark::kMillisecond);
+
+void BM_PrayerReportHijriYearUnshared(benchmark::State& state) {
+    timePrayerReportHijriYear(state, ScheduleMemory::none);
+}
+BENCHMARK(BM_PrayerReportHijriYearUnshared)->Unit(benchmark::kMillisecond);
 
 void BM_PrayerReportMonth(benchmark::State& state) {
     const Location l = manama();
     const Config c = period(1);
     const CalendarDate d = firstOf2026(l, c);
-    for (auto _ : state) {
-        std::string text;
-        prayerScheduleReport(d, l, test::zoneOf(l), c, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timePrayerReport(state, d, l, c, ScheduleMemory::shared);
 }
 BENCHMARK(BM_PrayerReportMonth)->Unit(benchmark::kMillisecond);
 
